Log lines in the console and the file carry only a level and a text. When something stalls, or when two threads log at once, nobody can tell how much time lies between two lines or which thread wrote them.

I want to turn this on without rebuilding, through the environment variable `GAME_LOG_DETAIL`: `time` for seconds since the log started, `thread` for a small thread number, or both separated by a comma. A line should show the same detail in the file and on our own console. Without the variable, output stays as it is. The in-memory entries and the listener keep the plain text.

At present a line takes one shape wherever the game formats it itself. `Print` writes the level in brackets, a space and the text, and `Record` writes the same to the file. Nothing in either place knows when the line was logged or on which thread, so the information is lost the moment the line is written. A log of a slow start therefore gives the order of events but not the gaps between them.

The need is for diagnosis, so it should be off unless someone asks for it. Tests and tools read the log, through `Log::Entries()` and `Log::Count()` among others, and people may search the file for a level prefix. Changing the default shape would disturb them for no benefit. An environment variable suits this well: it can be set for a single run, and it needs no new function for callers to adopt.

I considered putting the detail into the text itself at the top of `Log::Write`. That would be the shortest solution, but the same text goes to the memory sink and the listener. A test that counts an exact line such as "AsyncLoader created" would then fail whenever the variable is set. The detail has to stay separate from the text and join it only where a line is formatted.

The next question is where to take the time. `Print` and the file write happen at different moments, and on the console path SDL's output stands between them. If each read the clock for itself, the same line could show 12.345 in the file and 12.346 on the console. I therefore build the detail once in `Record`, while the log's lock is held, and hand it on. Holding the lock also means that times in the file never run backwards, because the steady clock is read in the same order as the lines are written.

`Record` already returns whether the console shows the line, and it fills in the listener through a reference parameter. A third result as another reference parameter would make the calls awkward to read. I prefer a small struct, `Recorded`, with `onConsole`, `listener` and `detail`. Both callers, `ConsoleOutput` and `Log::Write`, then read named fields, and the decision about the console stays the same comparison with `s.console`.

Getting the detail through SDL needs some care. `Log::Write` passes only the text to `SDL_LogMessage`, and `ConsoleOutput` recognises the game's own line by the thread-local flag `tOwnLine`. I can replace that flag with a thread-local pointer to the detail, `tOwnDetail`. A null pointer means that the line is SDL's own, and any other value means that it is ours and says what to print before the text. The pointed-to string is a local of `Log::Write` that outlives the SDL call, and the pointer is reset straight after it, exactly where the flag is reset now.

Adding the detail to the string given to `SDL_LogMessage` would avoid the pointer, but it would also put the detail into a phone's system log, where SDL's own output is used. Such a log normally stamps its lines already. With the pointer, the phone's console gets the plain text as today, while a file opened there still carries the detail.

SDL's own lines take the other branch of `ConsoleOutput`. They are recorded with "SDL: " before the message and then printed directly. Since they also go through `Record`, they get a detail in the same way, and both the file and the console show it. Leaving them out would be a poor choice, because the time of a driver's complaint is often what one wants to compare with the game's lines.

For the thread I want a number that is easy to read, not the value of `std::thread::id`, which tends to be long and differs between runs. Each thread gets the next number from a counter in `LogState` the first time it logs a line with this detail on. The number is kept in a thread-local variable, `tThread`, and the counter is touched only under the lock. The number 1 therefore means the first thread to log, which is probably but not necessarily the main thread.

Time counts from the construction of `LogState`, which `State()` probably creates on the first use of the log. I take it from `steady_clock`, so a correction of the system clock during a run does not distort the gaps. I format whole seconds and three digits of milliseconds as integers, because a floating-point format would follow the C locale and might print a comma as the decimal mark.

Take a warning with the text "slow load", logged 12345 milliseconds after the start by the second thread to log. Today both the console and the file show "[warning] slow load". With `GAME_LOG_DETAIL` set to `time,thread` they show "[warning] [12.345s t2] slow load". With only `thread` the line is "[warning] [t2] slow load". With the variable unset, `DetailText` returns an empty string, and the result is again "[warning] slow load", character for character.

For a line of SDL's own, take an error "device lost" that arrives 7 milliseconds after the start. The file and the console now show "[error] SDL: device lost". With `time` alone they show "[error] [0.007s] SDL: device lost", where the padding to three digits matters, since without it the value would read as seven tenths. The level keeps its own brackets at the front in all these cases, so a search for "[error]" finds the same lines as before.

The variable is split at commas and each word is compared exactly. An empty value turns nothing on, and the order of the words does not matter. A word that is not known is ignored. Logging a complaint about it from there would be wrong, because the log's state is still being constructed at that point and the message would have to go through that very state. I read the variable with `SDL_getenv`, which belongs to the library already used here and spares the warning that some compilers give for `std::getenv`.

Tests should pin down first that an unset variable leaves the file and console lines as they are. Because the variable is read once, a test of the new form has to set it before the log is first used, which probably means a process of its own. There it should check that a file line matches the pattern with seconds and a thread number, that the console line for it is identical, that two threads get different numbers, and that `Log::Entries()` and the listener still receive the bare text.

@@ -1,11 +1,14 @@
 #include "platform/base/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include <SDL2/SDL_log.h>
+#include <SDL2/SDL_stdinc.h>
 
 namespace Quorvane::Engine {
 namespace {
@@ -18,12 +21,37 @@
 constexpr bool kOwnConsoleForm = true;
 #endif
 
+// What a line shows between its level and its text, in the file and on a console of our own form.
+// The memory sink and the listener get the text alone.
+struct LineDetail {
+    bool time = false;    // seconds since the log started
+    bool thread = false;  // the number of the thread that logged the line
+};
+
+// GAME_LOG_DETAIL holds "time", "thread" or both with a comma between; other words are ignored,
+// as there is no log yet to complain to.
+LineDetail DetailFromEnvironment() {
+    LineDetail detail;
+    const char* value = SDL_getenv("GAME_LOG_DETAIL");
+    if (!value) return detail;
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "time") detail.time = true;
+        if (word == "thread") detail.thread = true;
+    }
+    return detail;
+}
+
 struct LogState {
     std::mutex mutex;
     std::vector<LogEntry> entries;
     std::ofstream file;
     std::optional<LogLevel> console = LogLevel::Info;  // the lowest level shown; none: off
     Log::Listener listener = nullptr;
+    const LineDetail detail = DetailFromEnvironment();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int threads = 0;  // how many threads have a number so far
 };
 void SDLCALL ConsoleOutput(void*, int category, SDL_LogPriority priority, const char* message);
 LogState& State() {
@@ -36,8 +64,11 @@
 constexpr size_t kMaxEntries = 100000;  // the in-memory sink keeps the newest lines only
 
 // Set while a line of ours is on its way through SDL, so the output function can tell it from
-// SDL's own.
-thread_local bool tOwnLine = false;
+// SDL's own and print the detail that the file got.
+thread_local const std::string* tOwnDetail = nullptr;
+
+// This thread's number in the log, from 1 in the order of first lines; 0: none yet.
+thread_local int tThread = 0;
 
 SDL_LogPriority PriorityOf(LogLevel level) {
     switch (level) {
@@ -59,38 +90,68 @@
     return LogLevel::Error;
 }
 
-void Print(LogLevel level, const char* text) {
+void Print(LogLevel level, const std::string& detail, const char* text) {
     std::FILE* out = level <= LogLevel::Info ? stdout : stderr;
-    std::fprintf(out, "[%s] %s\n", LogLevelName(level), text);
+    std::fprintf(out, "[%s] %s%s\n", LogLevelName(level), detail.c_str(), text);
     std::fflush(out);
 }
 
-// Keeps a line in the memory sink and the file; whether the console is to show it.
-bool Record(LogLevel level, const std::string& text, Log::Listener& listener) {
+// The detail of a line logged now by this thread, such as "[12.345s t2] "; empty when none is
+// asked for. Called with the log's lock held.
+std::string DetailText(LogState& s) {
+    if (!s.detail.time && !s.detail.thread) return {};
+    std::string out = "[";
+    if (s.detail.time) {
+        const auto passed = std::chrono::steady_clock::now() - s.start;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        char seconds[48];
+        std::snprintf(seconds, sizeof(seconds), "%lld.%03llds", ms / 1000, ms % 1000);
+        out += seconds;
+    }
+    if (s.detail.thread) {
+        if (tThread == 0) tThread = ++s.threads;
+        if (s.detail.time) out += ' ';
+        out += 't' + std::to_string(tThread);
+    }
+    return out + "] ";
+}
+
+// What is left to do with a line once it is kept.
+struct Recorded {
+    bool onConsole = false;  // whether the console is to show it
+    Log::Listener listener = nullptr;
+    std::string detail;  // as the file has it, so the console shows the same
+};
+
+// Keeps a line in the memory sink and the file.
+Recorded Record(LogLevel level, const std::string& text) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     if (s.entries.size() >= kMaxEntries) s.entries.erase(s.entries.begin(), s.entries.begin() + kMaxEntries / 2);
     s.entries.push_back({level, text});
+    Recorded line;
+    line.detail = DetailText(s);
     if (s.file.is_open()) {
-        s.file << '[' << LogLevelName(level) << "] " << text << '\n';
+        s.file << '[' << LogLevelName(level) << "] " << line.detail << text << '\n';
         s.file.flush();
     }
-    listener = s.listener;
-    return s.console && level >= *s.console;
+    line.listener = s.listener;
+    line.onConsole = s.console && level >= *s.console;
+    return line;
 }
 
 // SDL's log output on a desktop and in a browser. SDL's own lines (an assertion, a driver's
 // complaint) join the log as well, so the file has them too.
 void SDLCALL ConsoleOutput(void*, int, SDL_LogPriority priority, const char* message) {
-    if (tOwnLine) {
-        Print(LevelOf(priority), message);
+    if (tOwnDetail) {
+        Print(LevelOf(priority), *tOwnDetail, message);
         return;
     }
     const LogLevel level = LevelOf(priority);
     const std::string text = std::string("SDL: ") + message;
-    Log::Listener listener;
-    if (Record(level, text, listener)) Print(level, text.c_str());
-    if (listener) listener(level, text);
+    const Recorded line = Record(level, text);
+    if (line.onConsole) Print(level, line.detail, text.c_str());
+    if (line.listener) line.listener(level, text);
 }
 
 }  // namespace
@@ -115,15 +176,15 @@
 void Log::Error(const std::string& text) { Write(LogLevel::Error, text); }
 
 void Log::Write(LogLevel level, const std::string& text) {
-    Listener listener;
+    const Recorded line = Record(level, text);
     // Out of the log's lock: SDL's output holds a lock of its own, and SDL's own lines come the
     // other way round, through that lock into the log's.
-    if (Record(level, text, listener)) {
-        tOwnLine = true;
+    if (line.onConsole) {
+        tOwnDetail = &line.detail;
         SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, PriorityOf(level), "%s", text.c_str());
-        tOwnLine = false;
-    }
-    if (listener) listener(level, text);
+        tOwnDetail = nullptr;
+    }
+    if (line.listener) line.listener(level, text);
 }
 
 void Log::SetConsole(bool on) {
